The user preferences tests compare saved text with expected text and, separately, load text written by hand. No test confirms that a choice saved by a setter is still there after the preferences are read again. Loading over values already in memory is also untested, although a missing or unparsable file must leave them alone. With an unwritable folder, only the grid mode is checked, and nothing shows whether the unsaved values reach the file later. Please cover these cases for all four preferences, because a mistake there silently loses a user's settings.

The comment at the top describes two separate kinds of test. To load something, a test puts it on disk and calls `UserPrefs::reset`. To check a save, a test compares the bytes on disk. Both are useful, but each relies on text typed into the test, so the writer and the reader are joined only by what those hand-written strings have in common.

What a user cares about is the join itself: choose English, close the program, open it again and still get English. If the writer and the reader ever drifted apart on a key or a language name, someone could adjust the strings on each side to match and both kinds of test would stay green. A test that saves through the setters and then reads the result back closes that gap without caring about the exact spelling.

The second gap is in loading. `UserPrefs` has two ways to read the file: `reset` sets the defaults first, while `load` is documented to leave the fields as they are when the file is missing or unparsable. Going through `reset` alone cannot show that promise, because the fields already hold the defaults when the read begins. A `load` that wrongly wiped every field would give the same result there as one that kept them.

The third gap is the test with a plain file in the place of the product folder. It calls `setFineTuneGridMode (32)`, checks that the field holds 32, and then removes the obstacle. The other three setters are never called in that state. If `setUiLanguage` kept its value only after a successful save, the language would stay at 0 instead of becoming 1 in that situation, and the present test would still pass.

Checking four fields in many places calls for a small helper. The four comparisons are already written out twice, once for the case without a file and once in the loop over file contents, and the new cases would repeat them several more times. I therefore introduce a plain `Fields` struct whose member defaults are the preference defaults, and an `expectFields` function that compares every field.

The helper has one cost: a failing comparison is reported at the line inside `expectFields`, not at the test that called it. For that reason it takes a label and appends it to each comparison. The loop over file contents passes the content, just as it streams `c.content` today, so its failure messages still identify the row. An equality operator on `Fields` would be shorter, but it would report only that two structs differ, not which preference is wrong.

For reading back, I use a table of `Fields` rows. Five rows each move a single field away from its default, with Chinese and English as separate rows, and a sixth row changes all four. The single-field rows matter because a boolean written under the wrong key is invisible when both booleans are true. With only the metronome on, such a swap comes back as a suppressed warning and a silent metronome, so both comparisons fail.

Take the row with grid mode 24 as an example. The file is deleted, `reset` brings back the defaults, and `setFineTuneGridMode (24)` saves a line. The other setters receive values that are already stored, so they change nothing. The next `reset` sets the field to 0 before it reads, so a 24 afterwards can only have come from the file. The label for this row is the saved line itself, which is the first thing I would want to see if the comparison failed.

Each row has to begin from a clean state. The warning can be suppressed, but `UserPrefs` offers no setter that turns it back on, so the first row would otherwise leak its true value into the second. Deleting the file and calling `reset` at the start of each pass solves that. I prefer this to storing into the atomics directly, because the test is about what the setters save.

For `load`, I start from a good file that gives a suppressed warning, English, grid mode 12 and an active metronome, all of them different from the defaults. Then I delete the file and call `load`, and all four values must remain. The same must hold for the text `not json at all`, and for an object that breaks off inside an unclosed string after four well-formed values.

That last text is the sharpest of the three. It carries false, `zh`, 8 and false, each different from the value in memory. A reader that filled the fields while it was still parsing would leave grid mode 8 behind, whereas the documented behaviour keeps 12. A final `reset` on the same broken file must give grid mode 0 and the system language, which pins down the difference between the two ways of reading. I leave out an empty file here, because whether it counts as unparsable for `load` still has to be checked, and the test should assert only what is documented.

In the unwritable case, I call all four setters and expect a suppressed warning, Chinese, grid mode 32 and an active metronome in memory, while the preferences file still does not exist. Then I remove the blocking file, create a real folder and set the grid mode to 8. Because a save writes all four fields, the resulting line must contain true, `zh`, 8 and true. Today the test stops after clearing the obstacle, so it never shows that the three other values survive until a save succeeds.

I create that folder in the test instead of leaving it to the save. The save probably creates a missing folder itself, but that is a different question, and mixing the two would make a failure harder to read. The final grid mode must also differ from 32, since a setter saves only when its value changes and a repeated 32 would write nothing. The folder that stays behind is harmless to other tests, unlike the plain file that had to be cleared away.

The opening comment has to follow, because it says that loading always goes through `reset` and that saves are checked only by their bytes. I reword it to mention both ways of reading and the check by reading again. The existing comparisons keep their expected values, including those for a missing file and for the loop over file contents, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored user preferences through the file at userPrefsPath: the defaults, the exact
  * line each setter writes, and what is read from good, odd and broken content. To load something,
- * a test first puts it on disk and then calls UserPrefs::reset, which reads the file again. Saves
- * are checked by comparing the bytes on disk. All tests share one path and one UserPrefs instance,
- * so they must not run at the same time on the same application data folder.
+ * a test first puts it on disk and then calls UserPrefs::reset, which starts from the defaults, or
+ * UserPrefs::load, which starts from the current values. Saves are checked by comparing the bytes
+ * on disk or by reading them again. All tests share one path and one UserPrefs instance, so they
+ * must not run at the same time on the same application data folder.
  */
 #include "common/UserPrefs.h"
 
@@ -20,6 +21,25 @@
 constexpr const char* kDefaultsLine = "{\"suppressMidiTimelineImportWarning\": false, \"uiLanguage\": \"system\", "
                                       "\"fineTuneGridMode\": 0, \"previewMetronome\": false}";
 
+// One value for each of the four preferences, at first the defaults.
+struct Fields
+{
+    bool suppress = false;
+    int language = kUiLanguageSystem;
+    int grid = 0;
+    bool metronome = false;
+};
+
+// Compares all four fields. A failure is reported at the lines in here, so the label has to tell
+// which step or content it belongs to.
+void expectFields (const UserPrefs& prefs, const Fields& expected, const std::string& label)
+{
+    EXPECT_EQ (prefs.suppressMidiTimelineImportWarning.load (), expected.suppress) << label;
+    EXPECT_EQ (prefs.uiLanguage.load (), expected.language) << label;
+    EXPECT_EQ (prefs.fineTuneGridMode.load (), expected.grid) << label;
+    EXPECT_EQ (prefs.previewMetronome.load (), expected.metronome) << label;
+}
+
 // The result of the load is ignored, so a missing file reads as an empty string. Raw bytes are
 // taken so that an extra newline at the end would show.
 juce::String fileBytes ()
@@ -65,10 +85,7 @@
 TEST_F (UserPrefsTest, NoFileGivesDefaultsAndCreatesNothing)
 {
     auto& prefs = UserPrefs::instance ();
-    EXPECT_FALSE (prefs.suppressMidiTimelineImportWarning.load ());
-    EXPECT_EQ (prefs.uiLanguage.load (), 0);
-    EXPECT_EQ (prefs.fineTuneGridMode.load (), 0);
-    EXPECT_FALSE (prefs.previewMetronome.load ());
+    expectFields (prefs, {false, 0, 0, false}, "no file");
     // Checked after the instance has been fetched and read, so a file created by either would be
     // noticed.
     EXPECT_FALSE (userPrefsPath ().exists ());
@@ -133,6 +150,60 @@
     prefs.setPreviewMetronome (true);
     prefs.suppressMidiImportWarning ();
     EXPECT_EQ (fileBytes (), marker);
+}
+
+TEST_F (UserPrefsTest, WhatTheSettersSaveIsReadBack)
+{
+    // All rows but the last change a single field, so a value that comes back in another field
+    // would show.
+    const Fields rows[] = {
+        {true, kUiLanguageSystem, 0, false},
+        {false, kUiLanguageChinese, 0, false},
+        {false, kUiLanguageEnglish, 0, false},
+        {false, kUiLanguageSystem, 24, false},
+        {false, kUiLanguageSystem, 0, true},
+        {true, kUiLanguageEnglish, 12, true},
+    };
+    for (const auto& row : rows)
+    {
+        // No setter turns the warning on again, so each row has to start from the defaults.
+        userPrefsPath ().deleteFile ();
+        auto& prefs = UserPrefs::reset ();
+        if (row.suppress)
+            prefs.suppressMidiImportWarning ();
+        prefs.setUiLanguage (row.language);
+        prefs.setFineTuneGridMode (row.grid);
+        prefs.setPreviewMetronome (row.metronome);
+
+        expectFields (UserPrefs::reset (), row, fileBytes ().toStdString ());
+    }
+}
+
+TEST_F (UserPrefsTest, ALoadWithoutAUsableFileKeepsTheCurrentValues)
+{
+    auto& prefs = loadFrom (
+        R"({"suppressMidiTimelineImportWarning": true, "uiLanguage": "en", "fineTuneGridMode": 12, "previewMetronome": true})");
+    const Fields kept{true, kUiLanguageEnglish, 12, true};
+    expectFields (prefs, kept, "the good file");
+
+    ASSERT_TRUE (userPrefsPath ().deleteFile ());
+    prefs.load ();
+    expectFields (prefs, kept, "a missing file");
+
+    // The second text breaks off only after four good values, which all differ from the kept ones.
+    const char* const broken[] = {
+        "not json at all",
+        R"({"suppressMidiTimelineImportWarning": false, "uiLanguage": "zh", "fineTuneGridMode": 8, "previewMetronome": false, "x": "})",
+    };
+    for (const auto* content : broken)
+    {
+        ASSERT_TRUE (userPrefsPath ().replaceWithText (content));
+        prefs.load ();
+        expectFields (prefs, kept, content);
+    }
+
+    // Unlike the load, a reset on the same broken file goes back to the defaults.
+    expectFields (UserPrefs::reset (), {}, "a reset on the broken file");
 }
 
 TEST_F (UserPrefsTest, ReadsWhatTheFileHolds)
@@ -172,10 +243,7 @@
         // Each row replaces the file of the row before, so a value carried over would show: after
         // the row with grid 24, the next one must be back at 0.
         const auto& prefs = loadFrom (juce::String::fromUTF8 (c.content));
-        EXPECT_EQ (prefs.suppressMidiTimelineImportWarning.load (), c.suppress) << c.content;
-        EXPECT_EQ (prefs.uiLanguage.load (), c.language) << c.content;
-        EXPECT_EQ (prefs.fineTuneGridMode.load (), c.grid) << c.content;
-        EXPECT_EQ (prefs.previewMetronome.load (), c.metronome) << c.content;
+        expectFields (prefs, {c.suppress, c.language, c.grid, c.metronome}, c.content);
     }
 }
 
@@ -247,11 +315,18 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     auto& prefs = UserPrefs::instance ();
-    // The save fails here, but the setter still has to change the value for the running session.
+    // The saves fail here, but each setter still has to change its value for the running session.
     prefs.setFineTuneGridMode (32);
-    EXPECT_EQ (prefs.fineTuneGridMode.load (), 32);
+    prefs.setUiLanguage (kUiLanguageChinese);
+    prefs.setPreviewMetronome (true);
+    prefs.suppressMidiImportWarning ();
+    expectFields (prefs, {true, kUiLanguageChinese, 32, true}, "an unwritable folder");
     EXPECT_FALSE (userPrefsPath ().exists ());
 
-    // Removed so that later tests can create the folder again.
-    folder.deleteFile ();
-}
+    // With a real folder in place again, the next change also saves what was only in memory.
+    ASSERT_TRUE (folder.deleteFile ());
+    ASSERT_TRUE (folder.createDirectory ());
+    prefs.setFineTuneGridMode (8);
+    EXPECT_EQ (fileBytes (), "{\"suppressMidiTimelineImportWarning\": true, \"uiLanguage\": \"zh\", "
+                             "\"fineTuneGridMode\": 8, \"previewMetronome\": true}");
+}
